When a document archive cannot be read, the exception's `what()` text is always "archive error", whether the file ended early, held another class or had an unsupported schema. Code that catches it as a plain `std::exception` therefore cannot tell the user what went wrong or with which file. The text should state the specific cause when there is one, and the file name when one is known.

The `CArchiveException` constructor receives a cause and a file name, stores both in `m_cause` and `m_strFileName`, and passes the fixed literal "archive error" to `std::runtime_error`. A handler that knows the concrete type can look at the two members. A handler that catches `std::exception` and prints `what()` gets the same two words for every failure, although the constructor had everything needed for a useful message. The need is real for schema failures too, since `CNerixDoc` throws `badSchema` itself with `ar.FileName()`.

I want to build the text inside the constructor, because every throw goes through it, including the one in `CNerixDoc`. Composing a message at each throw would need another constructor parameter and would scatter the wording. Overriding `what()` would need a change to the class declaration, and the returned pointer would need a string stored somewhere anyway. `std::runtime_error` already accepts a `std::string` and keeps its own copy, so a file-local helper that returns the finished text is enough, and the signature stays as it is.

The text still begins with "archive error", so anything that looks for that prefix keeps working; code that compares the whole string would notice the difference, and whether any exists still has to be checked. Take `endOfFile` with the file name "a.dat": today `what()` gives "archive error", and afterwards it gives "archive error: unexpected end of file (a.dat)". With `genericException` and an empty name the result is "archive error" both before and after, because there is neither a reason nor a name to add. For `badSchema` I say "unsupported schema" and not "newer schema", because the constructor is only told the cause and not the schema number, so the broader wording cannot be wrong.

An empty file name needs its own branch, since an archive can be created over a buffer without a name, and a trailing pair of empty parentheses would look broken. The name is converted with `toStdString`, which yields UTF-8, so non-ASCII names survive, and a caller that turns the text back into a `QString` should decode it as UTF-8. The switch lists all four causes and has no default label, so a compiler with the usual warnings can point at it if the enumeration grows. The message is fixed at construction: `m_cause` is a public member, and assigning to it later does not alter the text. I see no reason for anyone to do that.

A test should construct the exception once for each cause with a file name and compare the complete `what()` text, then repeat one specific cause and `genericException` with an empty name. It should also check that `m_cause` and `m_strFileName` still hold the values passed in. One case should go through a loading `CArchive` with an empty buffer and a file name, so that the text is confirmed for a real failed read. The comment at the top of the file should mention the new text, because it already describes how loading failures reach the caller.

@@ -3,17 +3,46 @@
  * directions and the order of the calls is the file format. Each overload converts to
  * little-endian and passes the bytes to Write, which appends to the buffer, or takes them from
  * Read, which advances m_nPos through it. Failures while loading leave as CArchiveException with
- * the file name.
+ * the file name; its what() text states the cause and the file, for callers that only print it.
  */
 #include "CArchive.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The what() text: "archive error", then the reason if the cause is a specific one, then the file
+// name in UTF-8 if the archive has one.
+std::string DescribeFailure(CArchiveException::Cause cause, const QString& strFileName) {
+    std::string strText = "archive error";
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        strText += ": unexpected end of file";
+        break;
+    case CArchiveException::badClass:
+        strText += ": not the expected class";
+        break;
+    case CArchiveException::badSchema:
+        strText += ": unsupported schema";
+        break;
+    case CArchiveException::genericException:
+        break;
+    }
+    if (!strFileName.isEmpty()) {
+        strText += " (" + strFileName.toStdString() + ")";
+    }
+    return strText;
+}
+
+} // namespace
+
 CArchiveException::CArchiveException(Cause cause, const QString& strFileName)
-    : std::runtime_error("archive error"), m_cause(cause), m_strFileName(strFileName) {}
+    : std::runtime_error(DescribeFailure(cause, strFileName)), m_cause(cause),
+      m_strFileName(strFileName) {}
 
 CArchive::CArchive(Mode mode, QByteArray data, QString strFileName)
     : m_mode(mode), m_data(mode == load ? std::move(data) : QByteArray()),
